The sample text document shows one kind of inline formatting: the fraction in the third paragraph of its first page. Its other paragraphs are plain text, so a viewer, benchmark or fuzz seed built on the sample meets no character formatting. Let the first page also show a bold word, an italic word, an underlined word, and a paragraph in which a bold and an italic stretch overlap, with the text after each stretch back to normal. The wording, numbering and placement of all paragraphs should stay as they are, and so should the fraction.

MakeTextDocument exists to give its callers a document with realistic content. The benchmark, the two fuzz seed builders and the sample tool all take what it returns. At present the loop gives the text "Paragraph %d on page %d." to every paragraph but one, and that one, the third on the first page, carries a fraction. No line has a bold, italic or underline modifier, so a sample stream probably never exercises how those modifiers are stored, read back or painted.

The cause lies in the shape of Paragraph. Its only formatting parameter is fraction, an int that holds a character position, and the call passes the hand-counted value 13 for "The ratio is 12 of the whole.". A long comment explains how 13 turns into the arguments 13, 14, 15 and 2. With one fraction that is tolerable. With several formatted runs it would mean a growing parameter list and more counted positions, each of which goes wrong quietly when somebody rewords a text.

I therefore want to describe formatting as data. A small table, kFirstPageRuns, names for each run the index of its paragraph on the first page, the characters of the run, and the format. FormatRun searches for those characters in the paragraph's text and derives both ends of the run. The fraction becomes an ordinary entry with the characters "12", so the counted 13 and its explanation can go.

For the on/off formats I use ModifyBold, ModifyItalic and ModifyUnderline, once with true at the start of the run and once with false just past its end. TeTextLine also has range setters such as SetModifyBold, which promise to keep the formatting of the text after the range. They probably need to know the state in force at those positions, which depends on the line's style, and I do not want the sample to rely on the style bank while the document is still being built. The direct calls need only positions. I pass true for sort so that the modifier list is in order after each call.

I leave colour out on purpose. Ending a coloured run means naming the colour that follows it, and I would have to guess what the style uses. Bold, italic and underline have a plain off state. One point still has to be checked: if the body style itself is italic, the closing italic modifier may affect the rest of that line differently from what I expect.

The fraction serves as a check that the table gives the same positions as before. In "The ratio is 12 of the whole." the present code receives 13 and calls ModifyDrob(13, 14, 15, 2). With the table, searching for "12" gives 13 and the run is two characters long, so the end is 15. The call is again ModifyDrob(13, 14, 15, 2), and the line gets the same structure.

The eighth paragraph shows the difference. Its text is "Paragraph 8 on page 1." and today it gets only the paragraph start from ModifyKS. With the table, "on page" is found at 12 and ends at 19, so bold is switched on at 12 and off at 19. The run "page 1" is found at 15 and ends at 21, so italic goes on at 15 and off at 21. The word "page" is then both bold and italic, while the full stop at 21 is plain. This overlap is worth having because the two formats start and stop independently instead of nesting.

The formatted runs belong to the first page, so that even a one-page document contains all of them. The loop passes k as the index when p is 0 and -1 otherwise, and since no table entry has the index -1, later pages stay plain. With pages equal to 0 the loop body does not run at all, as today. No run starts at position 0, which keeps these modifiers clear of the paragraph start that ModifyKS places there. That call still comes after the formatting, as it does now for the fraction.

A table entry whose characters do not occur in the text would give npos, and a modifier at such a position would be nonsense. FormatRun returns without touching the line in that case. With the present texts every entry is found: "page" first occurs at 15 in the fifth to seventh paragraphs, because "Paragraph" does not contain it and their numbers have one digit each.

Callers will notice that the first page carries more modifiers, so the stored sample grows a little and the seeds made from it differ. A stored reference file of the sample, if there is one, would probably need to be made again. The signature stays, as do the texts, the numbers in them and the SetBegXY placement. The comment at the top of the source has to mention the formatted paragraphs, and strlen brings in the cstring header.

A test should build a one-page document and look at the modifiers of five lines. The third should hold its fraction at 13, 14 and 15. The fifth, sixth and seventh should each have one format on at 15 and off at 19. The eighth should have bold at 12 and 19 and italic at 15 and 21. A second page is worth building too, to confirm that its lines carry none of these formats. Writing the document and reading it back should preserve the same positions.

@@ -1,12 +1,14 @@
 /*
  * Builds a sample text document in memory and hands it to the caller. The form options come first,
  * since the page format is initialised from them; then each page gets a frame and its 18
- * paragraphs, placed from the free zone the layout reports. Renumbering follows once every line is
- * in, and the title block text and the link come last.
+ * paragraphs, placed from the free zone the layout reports. Five paragraphs of the first page show
+ * inline formatting: a fraction, bold, italic, underline, and bold overlapping italic. Renumbering
+ * follows once every line is in, and the title block text and the link come last.
  */
 #include "tools/z5sample/text_document.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "text/documents/te_edit_doc.h"
 #include "text/documents/te_opt_styles.h"
@@ -19,18 +21,61 @@
 
 constexpr float kLineStep = 8.0f;
 constexpr int kParagraphsPerPage = 18;
+constexpr int kRatioParagraph = 2;
 
-// A numbered paragraph (continuing the numbers); with fraction, the two
-// characters at fraction become the numerator and the denominator.
-TeTextLine* Paragraph(TeEditDoc& doc, const std::string& text, int fraction = -1) {
+enum class RunFormat { fraction, bold, italic, underline };
+
+// A formatted run: the index of its paragraph on the first page, its characters (the first place
+// in the text that holds them is meant) and its format.
+struct FormattedRun {
+    int paragraph;
+    const char* chars;
+    RunFormat format;
+};
+
+// In the last paragraph the runs overlap: "page" is both bold and italic.
+constexpr FormattedRun kFirstPageRuns[] = {
+    {kRatioParagraph, "12", RunFormat::fraction},
+    {4, "page", RunFormat::bold},
+    {5, "page", RunFormat::italic},
+    {6, "page", RunFormat::underline},
+    {7, "on page", RunFormat::bold},
+    {7, "page 1", RunFormat::italic},
+};
+
+// Formats the run in the line, whose text is given; a run not in the text changes nothing.
+void FormatRun(TeTextLine& line, const std::string& text, const FormattedRun& run) {
+    const std::size_t found = text.find(run.chars);
+    if (found == std::string::npos) return;
+    const uint32_t at = uint32_t(found);
+    const uint32_t end = at + uint32_t(std::strlen(run.chars));
+    switch (run.format) {
+    case RunFormat::fraction:
+        // A run of two characters: the numerator and the denominator.
+        line.ModifyDrob(at, at + 1, end, 2);
+        break;
+    case RunFormat::bold:
+        line.ModifyBold(at, true, true);
+        line.ModifyBold(end, false, true);
+        break;
+    case RunFormat::italic:
+        line.ModifyItalic(at, true, true);
+        line.ModifyItalic(end, false, true);
+        break;
+    case RunFormat::underline:
+        line.ModifyUnderline(at, true, true);
+        line.ModifyUnderline(end, false, true);
+        break;
+    }
+}
+
+// A numbered paragraph (continuing the numbers) with the formatted runs of
+// the first page's paragraph at index; -1 for a plain one.
+TeTextLine* Paragraph(TeEditDoc& doc, const std::string& text, int index) {
     auto* line = new TeTextLine(&doc);
     line->SetNewStr(text, false);
-    if (fraction >= 0) {
-        const uint32_t at = uint32_t(fraction);
-        // The two characters must be adjacent: the numerator starts at the first position, the
-        // denominator at the second, and the third is just past it. In "The ratio is 12 of the
-        // whole." with 13, the 1 sits at 13 and the 2 at 14, which gives (13, 14, 15, 2).
-        line->ModifyDrob(at, at + 1, at + 2, 2);
+    for (const FormattedRun& run : kFirstPageRuns) {
+        if (run.paragraph == index) FormatRun(*line, text, run);
     }
     line->ModifyKS(0, 1, nullptr);
     return line;
@@ -72,8 +117,9 @@
             std::snprintf(text, sizeof text, "Paragraph %d on page %d.",
                           p * kParagraphsPerPage + k + 1, p + 1);
             // The third paragraph holds the fraction one half.
-            TeTextLine* line = p == 0 && k == 2 ? Paragraph(*doc, "The ratio is 12 of the whole.", 13)
-                                                : Paragraph(*doc, text);
+            const bool ratio = p == 0 && k == kRatioParagraph;
+            TeTextLine* line = Paragraph(*doc, ratio ? "The ratio is 12 of the whole." : text,
+                                         p == 0 ? k : -1);
             // Heights fall from the top of the zone: the first line sits 8 below it, the
             // eighteenth 144.
             line->SetBegXY(zone.left + 2.0f, zone.top - kLineStep * float(k + 1));
